The clock test for the audio aligner judges only the captured frames that reach the track. A track of the right length passes even if it holds nothing but silence, or if the sound never returns after an outage. Each simulated recording should also be checked for carrying about as much captured sound as its source delivered, so that an aligner that loses sound fails the test.

`TrackStaysOnTheClock` runs each case and then inspects an `Outcome`. Its flags begin in the passing state: `monotonic` is true, `pausedFramesKept` is false and `silentAfterStart` is 0. They can only turn bad when a captured frame is found on the track. Zero frames are counted in `silentAfterStart` only after a first captured frame has been seen. The offset figures are probably gathered per captured frame as well, starting from zero. The one check in this group that looks at the whole track is the `EXPECT_NEAR` on `trackUs`, and it cares about length, not content.

Take a 10 s case with no gaps and an aligner that writes 10 s of zeros. `trackUs` is 10,000,000, `monotonic` stays true and `silentAfterStart` stays 0, so the test has nothing to object to. A subtler example is a 20 s recording whose source goes away from 5 s to 10 s. If the track stays silent from 5 s to its end, its length is still right, and the 5 s of sound before the outage are in order and in place. That is exactly the kind of failure a realignment bug after `fillSilenceTo()` would produce.

I want to count the non-zero frames in the loop that already separates silence from captured frames, and compare the total with what the case promises. The expected amount follows from the `Case` fields: the recording length, minus a late start, minus the span in which the source is away, minus the sound lost in an overflow. A negative `firstUs` costs nothing, because that sound precedes the recording. A pause needs no term either, since `lengthUs` is media time. For the two examples this gives 10 s and 15 s, whereas the faulty tracks hold 0 s and 5 s, so both now fail.

Merely requiring at least one captured frame would catch the all-zero track but not the second example. Asserting `silentAfterStart` in more cases would need an expected silence for each of them, and it would still ignore a track on which sound never begins. Counting distinct device frames would bring the drift correction into the expectation, because the aligner drops or repeats single frames to follow the device. Counting track frames, repeats included, measures sound in track time and leaves drift out.

The comparison needs some slack. The last block arrives a little before the end, an outage begins and ends on block boundaries, and stamps carry jitter. By my estimate these add up to clearly less than 100 ms, so I use that as the tolerance in both directions. It is also below the 200 ms of an overflow, so a track that fills that loss with repeated sound instead of leaving it silent would miss the expected amount too. The existing checks stay as they are, since they cover where the sound lands and the new one covers how much of it there is.

@@ -39,7 +39,20 @@
     int64_t silentAfterStart = 0; // zero frames after the first captured one
     bool monotonic = true;        // device frames appear in order, each at most twice
     bool pausedFramesKept = false;
+    int64_t soundFrames = 0; // track frames that carry captured sound, repeats included
 };
+
+// How much of the track has to be captured sound: the recording without a late start, the time
+// the source was away and what an overflow swallowed. Pauses are not part of lengthUs, and
+// sound from before the start is not part of the recording.
+int64_t soundDueUs(const Case &c) {
+    int64_t due = c.lengthUs - std::max(c.firstUs, int64_t(0));
+    if (c.lostFromUs >= 0)
+        due -= c.lostToUs - c.lostFromUs;
+    if (c.lossAtUs >= 0)
+        due -= c.lossUs;
+    return due;
+}
 
 // Steady time -> media time as the real clock would have it, for frames outside the pause.
 int64_t trueMedia(const Case &c, int64_t steadyUs) {
@@ -112,6 +125,7 @@
                 ++o.silentAfterStart;
             continue;
         }
+        ++o.soundFrames;
         if (firstCaptured < 0)
             firstCaptured = n;
         repeats = id == last ? repeats + 1 : 0;
@@ -172,6 +186,11 @@
         EXPECT_FALSE(o.pausedFramesKept);
         // The track covers the recording: it ends within a block plus transport of the end.
         EXPECT_NEAR(double(o.trackUs), double(c.lengthUs), 80000.0);
+        // And it carries the sound that was captured: the checks on single frames say nothing
+        // about a track that is silent, or that stays silent after a gap. The tolerance covers
+        // the transport at the end, the block edges of an outage and the jitter of the stamps.
+        const int64_t soundUs = o.soundFrames * kSec / kRate;
+        EXPECT_NEAR(double(soundUs), double(soundDueUs(c)), 100000.0);
         if (c.hiccupAtUs >= 0) {
             EXPECT_LT(o.maxOffsetUs, 10000); // the track did not follow the hiccup
         }
